The screenshot test of the PTZ panel can leave misleading pictures behind. A shot that stops early leaves the previous shot's tab text for the next check, and the file of an earlier run stays in the artifact folder as if it were new. The test also never checks that the panel really has its playing target, that the requested page is showing, that the dialog picture contains the form, or that the Chinese and patrol pictures differ from the English one. People judge the panel by these files, so a stale or wrong picture should be impossible to mistake for a good one.

`Shoot` is a void helper with `ASSERT_TRUE` inside it. A fatal assertion in gtest returns only from the function that contains it, so the calling test carries on after a failed shot. That alone is acceptable, because the failure is recorded. The trouble is what the caller reads next: `m_lastTab` is assigned in the last statement of `Shoot`, so an early return leaves whatever the shot before it stored.

Suppose the style sheet fails to open during the Chinese shot. Under the present lines `m_lastTab` still holds "Preset" from the English shot, and the check against 预置点 then reports "Preset" as the value found. That reads as a form that was not translated, although no form was built at all. If the text is cleared when the shot begins, the same check reports an empty string next to the real failure, and nobody goes looking for a translation bug.

The artifact folder has the same weakness over a longer time. The files have fixed names, and nothing deletes them before a run. If a shot stops before `picture.save`, or the test leaves because the translation file does not load, the PNG of an earlier run is still there under the right name. Someone who opens the folder after a failed run has no way of telling that the picture is old.

I want to delete the old files at the start of the test, for all three names, and not inside `Shoot`. Deleting them per shot would miss the shots that are never reached: when `chinese.load` fails, the Chinese and the patrol shots never begin, so their old files would survive. The fixture's `SetUp` would be wrong too, because it runs before every test of the fixture, and a later test would throw away pictures that had just been taken. A file that exists but cannot be deleted should stop the test, since the folder can then no longer be trusted.

Deleting and saving have to agree on the file names. At present the paths are put together inside `Shoot`, once for the form and once for the dialog. I will move that into one small function that returns both paths, and use it in both places, so that the names on disk stay exactly as they are: the plain name with `.png` and the name with `_dialog.png`.

The next gap is what the picture shows. The panel is given a target through `SetPTZControl`, which returns nothing, and a target that the handle refuses is simply deleted. An English picture of an unattached panel would therefore pass today. `GetHandle().IsValid()` answers the right question, because it is true only for a target of the wall kind whose window shows a stream or runs its cycle. The fixture makes window 5 play, so the check expects true for kind 1 and false for kind 2, whose handle takes no target.

The page has a similar hole. `setCurrentIndex` on a `QTabWidget` silently ignores an index that does not exist. If the full kind lost its third page, the call with `pageIndex` 2 would leave the widget on page 0, and the present lines would save a preset page as `PTZPanel_full_patrol` without complaint. Comparing `currentIndex()` with `pageIndex` after the events have been processed gives 0 against 2 in that case and fails. In the normal case it compares 2 with 2, or 0 with 0 for the other two shots.

The form's own picture is tested for size and for more than 20 colours, but the dialog's picture is saved without being examined. I do not want to count colours over the whole dialog, because its painted frame and title bar might supply enough of them around an empty form. Cutting out the rectangle where the central frame sits, with `mapTo` giving its corner, and counting there tests the form itself. It also samples the same pixel positions relative to the form as the first count does. The image goes to disk as it was grabbed, without a format conversion, so the artifact does not change.

Keeping the last picture beside the last tab text allows a comparison between shots. The English and Chinese forms have different tab texts, so equal images would mean that the translation never reached the painting. The patrol picture must differ from the English one as well, since it shows another page. I compare with `!=` inside `EXPECT_TRUE`, because gtest has no useful way to print a `QImage`. If a shot returned early, its kept picture is null and these comparisons may pass, but the fatal failure has already been recorded by then.

The patrol shot currently has no check after it at all. It is taken once the translator has been removed, so its first tab should read "Preset" again. Checking that ties the picture to its language, and it catches a translator that is still in effect.

I let the test continue after a failed shot instead of stopping it. The three pictures do not depend on each other, and a broken English shot is no reason to lose the Chinese one. Failed expectations such as a wrong page still let the file be saved, which is useful because that picture shows what went wrong. The comment at the top of the file speaks of one picture attached to a playing window, so it has to describe the patrol picture and the clean-up as well.

@@ -1,5 +1,7 @@
-// An offscreen picture of the PTZ panel attached to a playing window, kept as a test artifact
-// ($VISTREL_ARTIFACT_DIR, else <build>/screenshots), in English and in Chinese.
+// Offscreen pictures of the PTZ panel, kept as test artifacts ($VISTREL_ARTIFACT_DIR, else
+// <build>/screenshots): attached to a playing window in English and in Chinese, and the patrol page
+// of the full kind, which takes no target. The pictures of an earlier run are deleted first, so
+// that none of them passes for a new one.
 #include "PTZPanelTestSupport.h"
 
 #include "ui_CPTZControlClass.h"
@@ -26,6 +28,22 @@
     return dir;
 }
 
+// The two files of a shot: the form alone, then the whole dialog.
+QStringList ShotFiles(const char* name)
+{
+    const QString base = ShotDir() + QLatin1Char('/') + QString::fromLatin1(name);
+    return {base + QStringLiteral(".png"), base + QStringLiteral("_dialog.png")};
+}
+
+// Deletes the files an earlier run left for the shot; false when one of them stays.
+bool RemoveShot(const char* name)
+{
+    bool removed = true;
+    for (const QString& file : ShotFiles(name))
+        if (QFile::exists(file) && !QFile::remove(file)) removed = false;
+    return removed;
+}
+
 // Distinct colours in the picture: a blank or one-colour grab has very few.
 int Colours(const QImage& image)
 {
@@ -42,6 +60,9 @@
 protected:
     void Shoot(const char* name, int type = 1, int pageIndex = 0)
     {
+        // A shot that returns early must not leave the results of the one before.
+        m_lastTab.clear();
+        m_lastPicture = QImage();
         QWidget page;
         QFile qss(QStringLiteral(":/qss/Saltrel.qss"));
         ASSERT_TRUE(qss.open(QIODevice::ReadOnly));
@@ -51,24 +72,38 @@
         panel.GetForm()->m_pTabWidget->setCurrentIndex(pageIndex);
         panel.show();
         QCoreApplication::processEvents();
+        // Only the wall kind takes the target, whose window plays; the page asked for is shown.
+        EXPECT_EQ(panel.GetHandle().IsValid(), type == CPTZControlHandle::TYPE_TVWALL) << name;
+        EXPECT_EQ(panel.GetForm()->m_pTabWidget->currentIndex(), pageIndex) << name;
         // The form keeps its designed size inside the dialog's frame.
         EXPECT_EQ(panel.GetCentralFrame()->size(), QSize(198, 371));
         const QImage picture = panel.GetCentralFrame()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(picture.size(), QSize(198, 371));
         EXPECT_GT(Colours(picture), 20);
-        const QString path = ShotDir() + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-        ASSERT_TRUE(picture.save(path)) << name;
-        ASSERT_TRUE(panel.grab().toImage().save(ShotDir() + QLatin1Char('/') + QString::fromLatin1(name) +
-                                                QStringLiteral("_dialog.png")));
+        const QStringList files = ShotFiles(name);
+        ASSERT_TRUE(picture.save(files[0])) << name;
+        // The dialog's picture has the form in its place, not an empty frame.
+        const QImage dialog = panel.grab().toImage();
+        const QPoint corner = panel.GetCentralFrame()->mapTo(&panel, QPoint(0, 0));
+        EXPECT_GT(Colours(dialog.copy(QRect(corner, picture.size()))), 20) << name;
+        ASSERT_TRUE(dialog.save(files[1])) << name;
         m_lastTab = panel.GetForm()->m_pTabWidget->tabText(0);
+        m_lastPicture = picture;
     }
+    // The first tab's text and the form's picture of the last shot; empty when it returned early.
     QString m_lastTab;
+    QImage m_lastPicture;
 };
 
 TEST_F(PTZPanelScreenshotTest, ThePanelInEnglishAndChinese)
 {
+    // All of them before the first shot: a failure may keep a later shot from being reached.
+    for (const char* name : {"PTZPanel_en", "PTZPanel_zh", "PTZPanel_full_patrol"})
+        ASSERT_TRUE(RemoveShot(name)) << name;
+
     Shoot("PTZPanel_en");
     EXPECT_EQ(m_lastTab, QStringLiteral("Preset"));
+    const QImage english = m_lastPicture;
 
     QTranslator chinese;
     ASSERT_TRUE(chinese.load(QStringLiteral(VISTREL_BINARY_DIR "/bin/translations/vistrel_zh.qm")));
@@ -76,9 +111,12 @@
     Shoot("PTZPanel_zh");
     QCoreApplication::removeTranslator(&chinese);
     EXPECT_EQ(m_lastTab, QString::fromUtf8("预置点"));
+    EXPECT_TRUE(m_lastPicture != english) << "the Chinese picture is the English one";
 
-    // The full kind with its patrol page (its handle takes no target).
+    // The full kind with its patrol page (its handle takes no target), in English again.
     Shoot("PTZPanel_full_patrol", 2, 2);
+    EXPECT_EQ(m_lastTab, QStringLiteral("Preset"));
+    EXPECT_TRUE(m_lastPicture != english) << "the patrol picture is the one of the preset page";
 }
 
 TEST_F(PTZPanelScreenshotTest, RetranslatingTheFormKeepsTheToolTipsOfConstruction)
